The wide-pen tests judge round strokes pixel by pixel at any slope, but they have no such model for the pens with straight edges. Flat and square caps are judged by inked columns of one row, dashes by on/off lengths along a row, and joins at a single corner. A pen that got its caps, dash lengths or outer corners wrong on a line running another way could pass. Please check flat and square caps and geometric dashes over the whole canvas on lines in several directions, including slanted ones, and joins at right-angle corners facing all four ways. The existing checks must stay as strict as they are.

The only whole-canvas check that models a stroke at any slope is ExpectCapsule. It takes the smallest Distance from a pixel's centre to any of the segments and compares that with half the width, leaving a margin of 0.05 on either side. Because Distance clamps to the ends of a segment, the shape it describes always has round caps and round joins. A stroke with a flat end, a square end, a bevel or a miter cannot be expressed that way.

The other shapes are therefore judged more narrowly. The end cap cases hold the first and last inked columns of the middle row, Runs reads one row y from x0 to x1, and the join cases describe one right-angle corner at pixel (40, 10). Those are good exact checks of the tie rule. What they miss is any mistake that shows only when the line runs another way, such as a cap squared to the axes instead of to the line, or a bevel cut on the wrong side when the figure turns left.

The loop in ExpectCapsule is already what I need; only the distance in it is specific to round strokes. So I separate the two. ExpectShape walks the canvas and applies the margin, and its caller supplies a function saying how far outside the shape a point lies, negative when inside. ExpectCapsule keeps its name and parameters and passes the old minimum less width / 2, so its callers need no change.

This does not loosen the existing judgement. For width 5, a centre at distance 2 gives -0.5 and must be inked, and a centre at distance 3 gives 0.5 and must not be. Those are the same answers that comparing 2 and 3 with 2.45 and 2.55 gives today. The empty-list behaviour stays too: starting from 1e9 still makes every inked pixel wrong.

The new piece of geometry is Bar, the rectangle that a straight-ended pen covers along a segment. It projects the point onto the line and onto its normal, and takes the largest of three overhangs: sideways, before the start and past the end. An extend argument lengthens both ends, 0 for a flat cap and half the width for a square one. Diagonally off a corner the result is less than the true distance, but its sign is right, and the sign with a margin is all that ExpectShape uses.

For the directions I take seven lines, each 50 pixels long: right, left, down, up and three slanted ones with legs of 30 and 40. The slanted ones have exact lengths, so the dash positions on them are simple to derive. A canvas of 70 by 70 leaves room for a square cap of width 9 at either end.

Take the flat cap on the line from (15, 15) to (55, 45). Pixel (14, 14) is offset by (-1, -1) from the start, so it lies 1.4 before the start along the line. Bar gives 1.4 for a flat cap, so the pixel must stay background. A square cap reaches 4.5 back, so the same pixel must be inked there. In the round model it is about 1.41 from the endpoint and well inside, which shows why ExpectCapsule cannot stand in for either.

Pixel (14, 9) tells a square cap from a round one on that same line. It lies 4.4 before the start and 4.2 to the side, so with half a width of 4.5 both ways Bar gives -0.1 and demands ink. Its distance from the endpoint is about 6.08, far beyond a round cap of that pen. A square cap that failed to turn with the line would get this area wrong.

For dashes I build the list of inked stretches along the line and judge the union of their bars. The lengths follow the rule that a dash is three pen widths on and one off, and a dash-dot adds a dot of one width and another gap. User entries are taken as pixels, and an odd count carries the alternation over into the next pass. The last stretch is cut at 50, where the line ends. I use flat caps so that neither end of a dash is lengthened.

With PS_DASH at width 5 on the first slanted line, the first dash covers 0 to 15 and the next starts at 20. Pixel (29, 25) lies 17.2 along the line, so it is 2.2 past the first dash and must be background. If a pen counted its dashes by columns instead of along the line, the first dash would reach 18.75 and would ink that pixel. Runs cannot see this, since on a horizontal row the two ways of counting agree.

The joins need a model of the outer corner. At a right angle, the square reaching half the width around the vertex is exactly what a miter adds to the two arms. A bevel is that square cut where the two outward offsets add up to 4.5, and a round join is a disc. I place the vertex at (30, 30) and send the arms left or right and up or down, so the corner faces four ways and the figure turns both left and right. A miter limit of 1.2 is below the ratio of about 1.41 for a right angle, so that case has to look like a bevel.

With the arms going right and down, pixel (26, 26) is 4 outward on both axes. The miter model gives -0.5 and demands ink, while the bevel gives about 2.47 and forbids it. A join put on the inner side would leave that miter pixel blank. With width 9 the pixel centres lie half a pixel from the sides of the arms and the square, so the margin leaves the straight sides fully judged.

I considered turning Runs to read columns and reversed rows with exact expected lengths. That would rest on how ties fall at every dash edge in each direction, and it would still say nothing about slanted lines. The margin avoids both problems: a centre exactly on an edge is not judged here, and the existing exact checks go on covering the tie rule for the lines they draw.

The new cases should pass as they stand if the pen is right, since they restate the rules already in force for caps, joins and dash lengths. The one thing I rely on beyond that is that the stroker keeps straight edges within 0.05 of their true place on a slant. The capsule cases already demand that precision of round strokes, and it is probably the same code that produces the edges. The overview comment has to mention the broader check, and std::max and std::min over a list call for the algorithm header.

@@ -2,6 +2,7 @@
 // an independent model of the pen's shape (a pixel is inked when its centre is
 // within half the width of the figure), caps, joins and the miter limit,
 // PS_INSIDEFRAME, dashes, the pen's brush, and ExtCreatePen's failures and EXTLOGPEN.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Draws with GDI pens on small in-memory canvases, reads the pixels back and compares them with
-// positions worked out by hand or by geometry. ExpectCapsule checks every pixel against Distance,
-// the shape a round-ended, round-joined stroke must have, while Runs turns one row into on/off
+// positions worked out by hand or by geometry. ExpectShape checks every pixel against a model of
+// the stroke: ExpectCapsule builds round-ended, round-joined ones from Distance, and Bar gives the
+// straight-ended pieces of caps, dashes and corners, while Runs turns one row into on/off
 // lengths for dashes. Expected positions rest on one convention: logical point n at 1:1 means the
 // pixel centre n + 0.5, so a stroke of width w covers n + 0.5 - w/2 to n + 0.5 + w/2. A centre
 // exactly on the left or top edge counts as inked, one on the right or bottom edge does not. The
@@ -40,28 +42,48 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
-// Pixels whose centres are nearer than half the width (less a margin) to a segment
-// between pixel centres must be inked; those farther (plus a margin) must not.
-void ExpectCapsule(const Canvas& canvas, COLORREF ink, const std::vector<Seg>& segs, double width,
-                   const std::string& what) {
+// How far a point lies outside the straight-ended bar of this width along a segment, negative
+// inside. `extend` lengthens both ends: 0 for a flat cap, half the width for a square one. Off a
+// corner it is the largest overhang, less than the true distance but of the right sign.
+double Bar(double px, double py, const Seg& s, double width, double extend = 0) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+  const double along = ((px - s.x0) * dx + (py - s.y0) * dy) / length;
+  const double across = ((px - s.x0) * dy - (py - s.y0) * dx) / length;
+  return std::max({std::fabs(across) - width / 2, -along - extend, along - length - extend});
+}
+
+// Pixels whose centres are inside the shape (by a margin) must be inked; those outside (by a
+// margin) must not. `outside` tells how far a point lies outside, negative inside.
+template <class Outside>
+void ExpectShape(const Canvas& canvas, COLORREF ink, const Outside& outside, const std::string& what) {
   int wrong = 0;
   for (int y = 0; y < canvas.height(); y++) {
     for (int x = 0; x < canvas.width(); x++) {
-      // Larger than any distance on these canvases, so with no segments every inked pixel would
-      // count as wrong.
-      double d = 1e9;
-      // Taking the nearest segment makes the model the union of the capsules, so a shared vertex
-      // is covered by a full disc: a round join.
-      for (const Seg& s : segs) d = std::fmin(d, Distance(x + 0.5, y + 0.5, s));
+      const double d = outside(x + 0.5, y + 0.5);
       const bool inked = canvas.At(x, y) == ink;
       // Centres within 0.05 of the edge may go either way, so ties and rounding are not judged
       // here. For width 5 along row 20, row 18 (distance 2) must be inked and row 17 (distance 3)
       // must not.
-      if (d < width / 2 - 0.05 && !inked) wrong++;
-      if (d > width / 2 + 0.05 && inked) wrong++;
+      if (d < -0.05 && !inked) wrong++;
+      if (d > 0.05 && inked) wrong++;
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The shape within half the width of segments between pixel centres.
+void ExpectCapsule(const Canvas& canvas, COLORREF ink, const std::vector<Seg>& segs, double width,
+                   const std::string& what) {
+  auto outside = [&](double px, double py) {
+    // Larger than any distance on these canvases, so with no segments every inked pixel would
+    // count as wrong.
+    double d = 1e9;
+    // Taking the nearest segment makes the model the union of the capsules, so a shared vertex
+    // is covered by a full disc: a round join.
+    for (const Seg& s : segs) d = std::fmin(d, Distance(px, py, s));
+    return d - width / 2;
+  };
+  ExpectShape(canvas, ink, outside, what);
 }
 
 // The caller owns the returned pen. PS_SOLID, PS_ENDCAP_ROUND and PS_JOIN_ROUND are all zero, so a
@@ -227,6 +249,36 @@
   EXPECT_EQ(canvas.At(12, 20), kPen);
 }
 
+// Lines between pixel centres, each 50 long: the slanted ones have legs of 30 and 40.
+const Seg kTurnedLines[] = {
+    {10.5, 35.5, 60.5, 35.5}, {60.5, 35.5, 10.5, 35.5}, {35.5, 10.5, 35.5, 60.5}, {35.5, 60.5, 35.5, 10.5},
+    {15.5, 15.5, 55.5, 45.5}, {20.5, 55.5, 50.5, 15.5}, {55.5, 15.5, 25.5, 55.5}};
+
+// The casts drop the 0.5 and so give back the logical points.
+void DrawTurned(HDC dc, const Seg& s) {
+  MoveToEx(dc, static_cast<int>(s.x0), static_cast<int>(s.y0), nullptr);
+  LineTo(dc, static_cast<int>(s.x1), static_cast<int>(s.y1));
+}
+
+TEST(WidePen, FlatAndSquareCapsTurnWithTheLine) {
+  struct Case {
+    DWORD cap;
+    double extend;
+  };
+  const Case cases[] = {{PS_ENDCAP_FLAT, 0}, {PS_ENDCAP_SQUARE, 4.5}};
+  for (const Case& c : cases) {
+    for (const Seg& line : kTurnedLines) {
+      Canvas canvas(70, 70, kBack);
+      Owned<HPEN> pen(Geometric(c.cap, 9));
+      Selected s(canvas.dc(), pen);
+      DrawTurned(canvas.dc(), line);
+      auto outside = [&](double px, double py) { return Bar(px, py, line, 9, c.extend); };
+      ExpectShape(canvas, kPen, outside,
+                  "cap " + std::to_string(c.cap) + " to " + std::to_string(line.x1) + "," + std::to_string(line.y1));
+    }
+  }
+}
+
 TEST(WidePen, EndCapsOfExtCreatePen) {
   struct Case {
     DWORD cap;
@@ -261,6 +313,40 @@
     EXPECT_EQ(canvas.At(c.first, 17) == kPen, c.corner) << c.cap;
     EXPECT_EQ(canvas.At(20, 16), kBack);
     EXPECT_EQ(canvas.At(20, 23), kBack);
+  }
+}
+
+TEST(WidePen, JoinsFillTheOuterCornerWhicheverWayItFaces) {
+  struct Case {
+    DWORD join;
+    float limit;
+  };
+  const Case cases[] = {{PS_JOIN_MITER, 10}, {PS_JOIN_MITER, 1.2f}, {PS_JOIN_BEVEL, 10}, {PS_JOIN_ROUND, 10}};
+  for (const Case& c : cases) {
+    for (int way = 0; way < 4; way++) {
+      // One arm goes left or right from (30, 30), the other up or down.
+      const int sx = way & 1 ? 1 : -1, sy = way & 2 ? 1 : -1;
+      Canvas canvas(60, 60, kBack);
+      Owned<HPEN> pen(Geometric(c.join | PS_ENDCAP_FLAT, 9));
+      Selected s(canvas.dc(), pen);
+      SetMiterLimit(canvas.dc(), c.limit, nullptr);
+      const POINT points[] = {{30 + 20 * sx, 30}, {30, 30}, {30, 30 + 20 * sy}};
+      Polyline(canvas.dc(), points, 3);
+      const Seg across{30.5 + 20 * sx, 30.5, 30.5, 30.5}, down{30.5, 30.5, 30.5, 30.5 + 20 * sy};
+      auto outside = [&](double px, double py) {
+        // Offsets from the vertex, positive on the outer side, away from the arms.
+        const double u = -sx * (px - 30.5), v = -sy * (py - 30.5);
+        double corner = std::fmax(std::fabs(u), std::fabs(v)) - 4.5;  // the miter's square
+        if (c.join == PS_JOIN_ROUND) {
+          corner = std::hypot(u, v) - 4.5;
+        } else if (c.join == PS_JOIN_BEVEL || c.limit < 1.4f) {
+          corner = std::fmax(corner, (u + v - 4.5) / std::sqrt(2.0));
+        }
+        return std::min({corner, Bar(px, py, across, 9), Bar(px, py, down, 9)});
+      };
+      ExpectShape(canvas, kPen, outside,
+                  "join " + std::to_string(c.join) + " limit " + std::to_string(c.limit) + " way " + std::to_string(way));
+    }
   }
 }
 
@@ -312,6 +398,42 @@
   EXPECT_EQ(limit, 3.0f);
   EXPECT_FALSE(GetMiterLimit(nullptr, &limit));
   EXPECT_FALSE(SetMiterLimit(nullptr, 2.0f, nullptr));
+}
+
+TEST(WidePen, GeometricDashesKeepTheirLengthsOnTurnedLines) {
+  struct Case {
+    DWORD style, width;
+    std::vector<DWORD> lengths;  // on and off in turn, in pixels along the line
+  };
+  const Case cases[] = {
+      {PS_DASH, 5, {15, 5}}, {PS_DASHDOT, 4, {12, 4, 4, 4}}, {PS_USERSTYLE, 3, {8, 5}}, {PS_USERSTYLE, 3, {6, 2, 4}}};
+  for (const Case& c : cases) {
+    const bool user = c.style == PS_USERSTYLE;
+    for (const Seg& line : kTurnedLines) {
+      Canvas canvas(70, 70, kBack);
+      Owned<HPEN> pen(Geometric(c.style | PS_ENDCAP_FLAT, c.width, kPen,
+                                user ? static_cast<DWORD>(c.lengths.size()) : 0, user ? c.lengths.data() : nullptr));
+      Selected s(canvas.dc(), pen);
+      DrawTurned(canvas.dc(), line);
+      std::vector<Seg> dashes;
+      const double dx = (line.x1 - line.x0) / 50, dy = (line.y1 - line.y0) / 50;
+      double at = 0;
+      // Even steps are ink; an odd count of lengths therefore starts again from a gap.
+      for (size_t i = 0; at < 50; i++) {
+        const double end = std::fmin(50, at + c.lengths[i % c.lengths.size()]);
+        if (i % 2 == 0)
+          dashes.push_back({line.x0 + dx * at, line.y0 + dy * at, line.x0 + dx * end, line.y0 + dy * end});
+        at = end;
+      }
+      auto outside = [&](double px, double py) {
+        double d = 1e9;
+        for (const Seg& dash : dashes) d = std::fmin(d, Bar(px, py, dash, c.width));
+        return d;
+      };
+      ExpectShape(canvas, kPen, outside,
+                  "style " + std::to_string(c.style) + " to " + std::to_string(line.x1) + "," + std::to_string(line.y1));
+    }
+  }
 }
 
 // The inked columns of row y from x0 to x1, as on/off runs.
